The OfertaXY free-unit test uses valid offers whose X and Y differ by one, so it would pass even if GetUnidadesGratis ignored how many units a group gives away. Cover offers that give several units per group, and Y at 0 and at X.

The valid offers in the table are 3x2 and 2x1, where X minus Y is 1, and the comment at the top of the file admits that the cases give one free unit per whole group. The expected value is therefore always the plain group count. TOfertaXY declares GetUnidadesGratis as giving X - Y free units per whole group, so the multiplication by X - Y is the part of the rule that the table leaves unchecked.

The present row of 3x2 with 7 units expects 2, and a version that returned only the number of groups would also give 2. With 5x3 and 12 units there are two whole groups of two free units each, so the right answer is 4, while that faulty version would give 2 and fail. In the same way, 4x1 with 9 units must give 6 rather than 2. For 5x3 I also want an exact group of 5, a quantity of 4 that falls short of a group, and the negative quantities -12 and -4. They should give 2, 0, -4 and 0, because the group count is cut toward zero before it is multiplied.

The declared rule treats an offer as meaningless when X is below 1 or when Y is below 0 or above X. That makes Y equal to 0 and Y equal to X valid, and neither limit has a row among the valid offers. 3x0 with 7 units gives 6, which catches a guard that wrongly rejects a Y of 0. 3x3 gives 0 because the difference is zero. 1x0 with 2.5 units puts X at its lowest valid value and gives 2.

I extend the existing table instead of writing a second test, since each row needs just the same four values and the same comparison. The small whole-number products involved are exact in a double, so equality remains a safe check. The comment at the top has to change as well, because its remark about one free unit per group stops being true; it should state the X - Y rule instead.

@@ -3,7 +3,8 @@
  * Insert stores that mark in APLICADTO as 1 when positive and 0 otherwise, and Select turns it
  * back into tags of 1 and 0. The Match methods look only at the first entry with a code and, given
  * true, accept it only when it is marked. A stored two-for-one flag makes Select load X and Y as 2
- * and 1, and in the cases shown GetUnidadesGratis gives one free unit per whole group of X.
+ * and 1. GetUnidadesGratis gives X - Y free units per whole group of X, and none when X and Y make
+ * no meaningful offer.
  */
 #include "model/pricing/OfertaXY.h"
 
@@ -97,6 +98,19 @@
       {3, 2, 2, 0},
       {2, 1, 4.5, 2},
       {3, 2, -7, -2},
+      // A group of 5x3 gives two units: 12 holds two groups, giving 4; 5 is exactly one, giving 2;
+      // 4 and -4 hold none. A group of 4x1 gives three, so the two groups in 9 give 6.
+      {5, 3, 12, 4},
+      {5, 3, 5, 2},
+      {5, 3, 4, 0},
+      {5, 3, -4, 0},
+      {5, 3, -12, -4},
+      {4, 1, 9, 6},
+      // Y may be as low as 0, which makes the whole group free, and as high as X, which makes
+      // nothing free. The smallest group is one unit.
+      {3, 0, 7, 6},
+      {3, 3, 7, 0},
+      {1, 0, 2.5, 2},
       // Meaningless offers give nothing away.
       {0, 0, 7, 0},
       {3, 4, 7, 0},
